The large gem packs are meant to show a chest overflowing with gems, but the gems are painted over a plain brown box, and the two largest packs differ only by a few small stars. Make the gems look as if they sit inside the chest, and make the chest richer with each chest tier, so players can see that a bigger pack is worth more.

In `gemPack` the chest appears from tier 4 as one rounded rectangle, 104 px wide and 44 px high, filled with `palette::brown`. The gems are drawn after it, so they all lie in front, and nothing is drawn over them afterwards. The result reads as a heap of gems hiding a box. The chest also ignores the tier once it is there. `count` is `std::min(1 + tier * 2, 10)`, so tiers 5 and 6 both give 10 gems, and only the stars separate them.

A container looks full when its contents lie between its back and its front. I therefore keep the existing rectangle as the back, darkened so that it reads as the inside, and draw a lower front panel after the gem loop. Adding more gems for tier 6 would also separate the top tiers, but 10 gems already fill the rows of 4, 3 and 3, and the gems would still lie in front of the box. Bands and a lock on the back rectangle would mostly be covered by the gems, so the decoration belongs on the front. Tier 4 keeps a plain front, tier 5 gains two gold bands, and tier 6 has the bands and a lock.

The width has to change too. The outer gems of the bottom row are centred 51 px from the middle and drawn at size 42, so a front only 52 px to each side would cut through them and leave their outer halves hanging beside the chest. I use 140 px for both back and front through one constant, so that the two cannot drift apart. The front starts at `cy + 24`, while the bottom row is centred at `cy + 18`, so more than half of each bottom gem's nominal height stays above the rim.

Take a 150 by 120 canvas, which is probably the size the packs are drawn at. There `cx` is 75 and `cy` is 66. At tier 6 the present chest spans x 23 to 127 and y 70 to 114, and the bottom gems, centred at y 84, cover most of it. With the new drawing the dark back spans x 5 to 145, and the front covers y 90 to 114 over the feet of those gems. The 4 px outline adds 2 px on each side, so the chest reaches x 3 to 147 and y 116 and still fits. At tier 3 both chest conditions are false, so that picture stays as it is.

The comment saying that only the stars tell tiers 5 and 6 apart becomes false, so it has to name the lock as well. Frame names and sizes are not involved, and `shopFrames` keeps its signature for the program that collects the sheet. A test could paint tiers 3 to 6 and pin down that tier 3 is unchanged, that tiers 4, 5 and 6 have different chest fronts, and that no chest pixel touches the canvas border. Whether the keyhole still reads once the picture is reduced for the shop row has to be checked by eye.

@@ -143,16 +143,44 @@
     gloss(cr, w / 2.0, h * 0.2, w * 0.32, h * 0.08, 0.45);
 }
 
+// Wide enough for the bottom row of gems, whose outer two are centred 51 px from the middle and
+// drawn at 42 px. Shared by the chest's back and front, so that their sides line up.
+constexpr double kChestW = 140;
+
+// The front of a pack's chest, drawn over the feet of the lowest gems so that they sit inside it.
+// It gets richer with the tier: plain at 4, gold bands from 5, and a lock as well at 6.
+void chestFront(cairo_t* cr, double cx, double cy, int tier) {
+    const double top = cy + 24, bottom = cy + 48;
+    roundRect(cr, cx - kChestW / 2, top, kChestW, bottom - top, 6);
+    body(cr, palette::brown, top, bottom);
+    if (tier >= 5) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, cx - 58, top, 12, bottom - top);
+        cairo_rectangle(cr, cx + 46, top, 12, bottom - top);
+        setColor(cr, palette::gold);
+        cairo_fill_preserve(cr);
+        stroke(cr, kThinOutline);
+    }
+    if (tier >= 6) {
+        // The lock plate reaches 4 px above the rim, as if it held the lid.
+        roundRect(cr, cx - 11, top - 4, 22, 20, 5);
+        body(cr, palette::yellow, top - 4, top + 16, kThinOutline);
+        ellipsePath(cr, cx, top + 6, 3, 4);
+        setColor(cr, palette::outline);
+        cairo_fill(cr);
+    }
+}
+
 void gemPack(cairo_t* cr, int w, int h, int tier) {
     // tier 0: one gem ... tier 6: a chest overflowing with gems
     const double cx = w / 2.0, cy = h / 2.0 + 6;
     // Tiers 1 to 4 give 3, 5, 7 and 9 gems. Tiers 5 and 6 both stop at 10, which fills the rows of
-    // 4, 3 and 3, so only the stars tell those two apart.
+    // 4, 3 and 3, so the chest's lock and the stars tell those two apart.
     const int count = std::min(1 + tier * 2, 10);
-    // The chest comes before the gems in drawing order, so they pile up in front of it.
+    // The chest's dark inside comes before the gems in drawing order, and its front after them.
     if (tier >= 4) {
-        roundRect(cr, cx - 52, cy + 4, 104, 44, 6);
-        body(cr, palette::brown, cy + 4, cy + 48);
+        roundRect(cr, cx - kChestW / 2, cy + 4, kChestW, 44, 6);
+        body(cr, darken(palette::brown, 0.35), cy + 4, cy + 48);
     }
     if (tier == 6) {
         for (int i = 0; i < 3; ++i) {
@@ -175,6 +203,7 @@
         const double y = cy + 18 - row * 26 - (tier == 0 ? 10 : 0);
         gemShape(cr, x, y, tier == 0 ? 70 : 42, i % 3 == 1 ? palette::pink : (i % 3 == 2 ? palette::lime : palette::cyan));
     }
+    if (tier >= 4) chestFront(cr, cx, cy, tier);
     (void)h;
 }
 
